The `data` of a request under `lumoxl` can only be a fixed dd/mm/yyyy date. A seed file therefore goes stale: a client that asks TRB301 `VALCONF` for a recent period eventually gets none of the dated requests, unless someone rewrites the dates or drops them and loses the date filter. Let the seed also say `oggi` for today, or `oggi-N` for N days before today, with N of one to four digits, counted from the day of the run. Fixed dates, requests without `data` and the date parameter of the command must work as they do now.

The TRB301 handler for `VALCONF` reads a start date from `a[0]`, walks the `lumoxl` array and skips a request when its `data` text is not empty and `date(when) < from`. The helper `date` knows one form only, `dd/MM/yyyy`. So a seed can state a fixed calendar day, or it can leave `data` out and have the request reported whatever the start date. There is no way to describe a request that was confirmed recently, which is probably what somebody trying out a client wants. With fixed days, a seed that works this month returns fewer requests as the start dates move forward.

Take 20/05/2024 as the day of the run and a request whose `data` is `oggi-10`. With the present lines, `date("oggi-10")` is an invalid `QDate`. Qt orders an invalid date before every valid one, so the comparison with `from` is true and the request is dropped without a word, even for `VALCONF,01/05/2024`. With the new lines the same text becomes 10/05/2024. The request is then reported for a start date of 01/05/2024 and still left out for 15/05/2024. A request dated 15/03/2004 is skipped for both start dates, before and after.

I put the relative form in a separate helper, `recordDate`, instead of teaching it to `date`. The handler also uses `date` to validate and read the command parameter, and that parameter belongs to the protocol the simulator imitates. The length check of 10 characters would already stop `oggi`, but a text such as `oggi-00010` has exactly 10 characters, so the parameter would then depend on the details of the pattern to be refused. With two helpers the parameter accepts exactly what it accepts today, and only the state gains a form. `recordDate` falls back to `date` for any text that is not relative, so fixed dates are read by the same code as before.

Another way would be to replace the relative text by a real date when the state is loaded. I decide against it because the state is saved after a batch, so the computed day would probably be written back and would grow old just like a hand-written one. Resolving the text inside the handler leaves the stored `oggi-10` untouched and gives a fresh date on every run. The day itself is read once per run and passed to `recordDate`, so one answer cannot mix two days if midnight passes during the loop. It also means that the result of the helper depends only on its arguments.

The pattern takes the lowercase word `oggi`, optionally followed by a minus sign and one to four digits. For plain `oggi` the captured group is empty, `toInt()` gives 0, and the request is dated today. Four digits reach back more than 27 years, which is ample for a seed, and they keep the conversion far from overflow. Texts such as `oggi+3`, `oggi-` or `oggi-12345` do not match, so they go to `date`, come back invalid and are left out, as happens to them now. I leave out future dates because a start date that lies in the past or on the current day does not need them.

The comment at the top of the file describes the seed, so the new form has to be explained there, next to the rule about a request without `data`. The only other requirement is the `QRegularExpression` header, which is part of Qt Core, as `QDate` is.

A test should build its start dates from `QDate::currentDate()` and keep a few days of margin, so that a change of day during the test does no harm. It should show that `oggi-10` is reported for a start date 20 days back and left out for one 5 days back, and that `oggi` is reported for a start date 5 days back. It should also pin down that a fixed date and a missing `data` behave as before, that `oggi-12345` is left out, and that `VALCONF,oggi` and `VALCONF,oggi-00010` still get the parameter error.

@@ -6,11 +6,18 @@
 //     "progetti": [ { "idProgetto": "2001", "valori": [ twelve texts: six pairs ] } ]
 //   }
 //
-// A request without "data" is reported whatever the start date.
+// The "data" of a request is one of
+//   "15/03/2004"  a fixed day,
+//   "oggi"        the day of the run,
+//   "oggi-10"     that many days before it (one to four digits).
+// The relative forms stay in the state as written and are worked out at every
+// run, so that a seed file does not grow old. A request without "data" is
+// reported whatever the start date; one with any other text never is.
 #include "backoffice-sim/handlers.h"
 
 #include <QDate>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace bosim {
 
@@ -26,6 +33,19 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The "data" of a request in the state: "oggi" and "oggi-N" counted from
+// today, anything else read as a fixed date (invalid when it is none). The
+// parameter of a run is no such text: it goes through date() alone.
+QDate recordDate(const QString& text, const QDate& today) {
+    static const QRegularExpression relative(QStringLiteral("^oggi(?:-([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch match = relative.match(text.trimmed());
+    if (!match.hasMatch())
+        return date(text);
+    // No number after "oggi" counts as 0 days.
+    const int daysBack = match.captured(1).toInt();
+    return today.addDays(-daysBack);
+}
+
 } // namespace
 
 void registerValoriConfermeHandlers(Dispatcher& d) {
@@ -35,11 +55,13 @@
         if (a.size() != 1 || a[0].size() != 10 || !date(a[0]).isValid())
             return parameterError(c.run());
         const QDate from = date(a[0]);
+        // Taken once, so that one answer never mixes two days.
+        const QDate today = QDate::currentDate();
         QStringList out;
         for (const QJsonValue& v : seed(c).value(QStringLiteral("lumoxl")).toArray()) {
             const QJsonObject r = v.toObject();
             const QString when = r.value(QStringLiteral("data")).toString();
-            if (!when.isEmpty() && date(when) < from)
+            if (!when.isEmpty() && recordDate(when, today) < from)
                 continue;
             out << kLabel + QLatin1Char('|') + r.value(QStringLiteral("idLumoXL")).toString() +
                        QLatin1Char('|') + r.value(QStringLiteral("valore")).toString();
